The HTTP client tests leave several promised outcomes unchecked. Nothing covers a body that arrives after the time limit, a redirect that succeeds, a redirect that loops, a redirect to a scheme we do not follow, or a single request given up through its own cancel token. The failure checks are also uneven: the timeout case looks for the secret but not the path, and the refused scheme checks only the kind. Cover those outcomes, and hold the failures received in the test process to the same standard for kind, wording and hidden address, because error texts can reach users and logs.

The header of the client promises more outcomes than these tests exercise. `FailureKind` has separate values for `body_timeout` and `redirect`, and a `Request` carries a `cancel` token of its own. The present cases cover a refused connection, a timeout before the answer, a refused scheme, a body that breaks off, a redirect to a dead port and the process-wide cancellation. The remaining outcomes could change unnoticed by these checks, so I want a case for each of them.

The second weakness lies in the existing checks. The test is named `FailuresNameTheirKindAndNeverThePathOrQuery`, but only the refused connection is tested against both the path and the query. The timeout case searches its text for `SECRET` and not for `/slow`. The refused `file` scheme checks the kind and nothing else. The redirect to a closed port also checks only the kind, and prints the text merely as a diagnostic.

An example shows what slips through. Suppose the timeout text became "operation timed out: GET /slow". The present lines accept it, because the kind is `timeout` and `SECRET` does not occur in the text. A shared check that also takes the path finds `/slow` and fails. A text such as "late: no answer" also passes today, and it would fail once the opening words are compared with "operation timed out".

I therefore put the promise into one function, `expect_failure`, which takes the failure, the expected kind, the words that must open its text and the path asked for. It checks all of these and also that `SECRET` is absent. Repeating four assertions at every place would work as well, but that is how the present unevenness arises: each case picks the assertions its author thinks of. With one function, a new case gets the full set.

A shared check has one drawback: a failing assertion reports a line inside the helper, not the case that called it. I solve this with a defaulted `std::source_location` argument and a `testing::ScopedTrace`, so the report also names the calling line. The client's interface already uses `std::expected`, so the language version is recent enough for `std::source_location`. The alternative, a `SCOPED_TRACE` before every call, is easy to forget.

None of the existing assertions may become weaker. For the refused connection, the helper still compares the kind with `send`, requires the text to start with "error sending request", and rejects both `SECRET` and `/v1/x`. For the cut body it keeps the kind, the prefix including its colon and blank, and the search for `SECRET`, and it adds the search for `/cut`. The status comparison and the search for "64 bytes remaining" stay next to it, since they belong to that case alone.

The late body needs a case where the head arrives and the time limit then passes. `FakeReply` has `body_delay` for this, which sends the status line and headers before it waits. The outcome must be an answer with status 200, an empty `body` and a `body_failure` of kind `body_timeout`. The opening words are the same as for a body that breaks off, so the kind is the only thing that tells the two apart, and it has to be pinned down.

The timing needs some care. With a limit as short as the 100 ms of the existing timeout case, a busy machine might let the limit pass before the head arrives, and the result would be a plain `timeout`. I use a limit of 1 second and a body delay of 60 seconds, which leaves ample room on both sides. The test does not last 60 seconds, because the fake server's destructor ends its pending waits. The timeout before the head gains a check that its `status` is 0, which contrasts with the 200 here.

The redirect to an unreachable target currently sits at the end of the test about broken bodies, although it has nothing to do with bodies. I end that test after the check on a whole body and let the redirect case open a test of its own. The scripted 302, the request and the `ASSERT_FALSE` remain as they are. The other redirect outcomes can then follow it, and a failure in one of them is reported under a name that describes it.

For a successful redirect, I script `/old` to point to `/new` and give the 302 an extra `X-Hop` field. The client must return status 200 with the body "arrived", and `header("X-Hop")` must be empty, because a `Response` holds only the header fields of the final answer. Without the extra field, a client that mixed the fields of both answers would still pass on status and body.

For an endless redirect, `/loop` points to itself. The client documents that it follows at most 10 redirects, so the server should record 11 requests: the first one and the ten that follow it. The failure must have kind `redirect`. Checking the count as well as the kind matters, since a client that gave up after one hop would report the same kind. A redirect to an `ftp` address must also end as `redirect`, while an address refused at the outset, such as the `file` one, is a `builder` failure.

The token case follows the pattern of the process-wide one: a reply delayed by 120 seconds, a client limit of 60 seconds, and a wait of at most 30 seconds after the token fires. A request that ends within that wait cannot have ended through its limit or through the reply. Unlike the process-wide cancellation, this needs no child process, because a token affects only the request that carries it. The test proves that by sending `/fast` through the same client afterwards and reading its body.

Two pieces of setup are now needed more than once, so I give each a function. `port_without_listener` returns the port of a server that is destroyed on return, which replaces two identical blocks. `wait_until_recorded` holds the polling loop of 3000 steps of 10 ms that the child process uses, and the token test needs the same loop. The child still exits with code 2 when the request never arrives, and the comment there keeps the reason for waiting.

I leave one ambiguity alone. The header does not say clearly whether a token that fires while a body is being read yields an error or an answer with a `body_failure`, so a test would fix a guess; that still has to be settled before it is pinned down. The token test therefore fires only while the whole reply is withheld. The comment at the top also needs to mention the shared check and the contrast between one token and cancelling everything.

@@ -2,7 +2,9 @@
  * Drives the HTTP client against a fake server and looks at both ends: the requests the server
  * recorded and the answer or error the client returned. A test scripts a reply, sends, then reads
  * the record. A response with an error status is still an answer; an error value means that no
- * final response came, and its kind says why. Cancelling all requests affects the whole process
+ * final response came, and its kind says why. expect_failure checks that kind and the text, which
+ * must not hold the path or query asked for. A request's own token ends that request alone, but
+ * cancelling all requests affects the whole process
  * for good, so that case runs in a child process. The last test covers the text helpers for status
  * lines and URL encoding.
  */
@@ -12,6 +14,10 @@
 
 #include <chrono>
 #include <future>
+#include <source_location>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,34 @@
 
 using fakes::FakeReply;
 using fakes::FakeServer;
+
+// The port of a server that is destroyed on return: nothing listens there any more, so a
+// connection to it is refused.
+int port_without_listener() {
+  FakeServer gone;
+  return gone.port();
+}
+
+// Waits up to 3000 times 10 ms, about 30 s, until the server has a request for method and path.
+bool wait_until_recorded(const FakeServer& server, const std::string& method, const std::string& path) {
+  for (int i = 0; i < 3000 && server.requests(method, path).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !server.requests(method, path).empty();
+}
+
+// Checks the kind of a failure and its text: it begins with the words of the kind and holds
+// neither the path asked for nor the SECRET that the tests put into the query. The trace names the
+// calling line, since a failed check would otherwise point only in here.
+void expect_failure(const Failure& failure, FailureKind kind, std::string_view words, std::string_view path,
+                    std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "checked from here");
+  const std::string text = failure.text();
+  EXPECT_EQ(failure.kind, kind) << text;
+  EXPECT_TRUE(text.starts_with(words)) << text;
+  EXPECT_EQ(text.find(path), std::string::npos) << text;
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsAnyStatus) {
   FakeServer server;
@@ -66,19 +100,10 @@
 }
 
 TEST(HttpClient, FailuresNameTheirKindAndNeverThePathOrQuery) {
-  // Taking the port from a server that is then destroyed gives a port where nothing listens any
-  // more, so the connection is refused.
-  int closed_port;
-  {
-    FakeServer gone;
-    closed_port = gone.port();
-  }
+  const int closed_port = port_without_listener();
   auto refused = Client().send({.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/v1/x?key=SECRET"});
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, FailureKind::send);
-  EXPECT_TRUE(refused.error().text().starts_with("error sending request")) << refused.error().text();
-  EXPECT_EQ(refused.error().text().find("SECRET"), std::string::npos);
-  EXPECT_EQ(refused.error().text().find("/v1/x"), std::string::npos);
+  expect_failure(refused.error(), FailureKind::send, "error sending request", "/v1/x");
 
   FakeServer slow;
   slow.reply("GET", "/slow", FakeReply{.status = 200, .body = "late", .delay = std::chrono::milliseconds(800)});
@@ -86,14 +111,15 @@
   Client impatient(ClientOptions{.request_timeout = std::chrono::milliseconds(100)});
   auto timed_out = impatient.send({.url = slow.base_url() + "/slow?key=SECRET"});
   ASSERT_FALSE(timed_out.has_value());
-  EXPECT_EQ(timed_out.error().kind, FailureKind::timeout);
-  EXPECT_EQ(timed_out.error().text().find("SECRET"), std::string::npos);
+  expect_failure(timed_out.error(), FailureKind::timeout, "operation timed out", "/slow");
+  // No status line had arrived.
+  EXPECT_EQ(timed_out.error().status, 0);
 
   // libcurl itself can read file URLs, so the client has to turn the scheme down, and it reports
   // this as a request that could not be built.
   auto bad_scheme = Client().send({.url = "file:///etc/passwd"});
   ASSERT_FALSE(bad_scheme.has_value());
-  EXPECT_EQ(bad_scheme.error().kind, FailureKind::builder);
+  expect_failure(bad_scheme.error(), FailureKind::builder, "builder error", "/etc/passwd");
 }
 
 TEST(HttpClient, ABodyThatBreaksOffLeavesTheStatusAsTheAnswer) {
@@ -109,12 +135,10 @@
     EXPECT_EQ(answer->body, "") << "a body that cannot be read counts as empty";
     EXPECT_EQ(answer->header("Content-Type"), "application/json");
     ASSERT_TRUE(answer->body_failure.has_value());
-    EXPECT_EQ(answer->body_failure->kind, FailureKind::body);
+    expect_failure(*answer->body_failure, FailureKind::body, "request or response body error: ", "/cut");
     EXPECT_EQ(answer->body_failure->status, status);
-    EXPECT_TRUE(answer->body_failure->text().starts_with("request or response body error: ")) << answer->body_failure->text();
     // The body sent is 11 bytes long, and the declared length is 64 more than that.
     EXPECT_NE(answer->body_failure->text().find("64 bytes remaining"), std::string::npos) << answer->body_failure->text();
-    EXPECT_EQ(answer->body_failure->text().find("SECRET"), std::string::npos);
   }
 
   // A whole body carries no such mark.
@@ -122,20 +146,58 @@
   auto whole = Client().send({.url = server.base_url() + "/whole"});
   ASSERT_TRUE(whole.has_value());
   EXPECT_FALSE(whole->body_failure.has_value());
-
+}
+
+TEST(HttpClient, ABodyThatComesTooLateLeavesTheStatusAsTheAnswer) {
+  FakeServer server;
+  // The head comes at once and the body only after 60 s, so the limit of 1 s runs out between the
+  // two. The server's destructor ends its wait.
+  server.reply("GET", "/late", FakeReply{.status = 200, .body = "{}", .body_delay = std::chrono::seconds(60)});
+  const Client client(ClientOptions{.request_timeout = std::chrono::seconds(1)});
+  auto answer = client.send({.url = server.base_url() + "/late?key=SECRET"});
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "");
+  ASSERT_TRUE(answer->body_failure.has_value());
+  // The words are those of a body that breaks off; only the kind tells the two apart.
+  expect_failure(*answer->body_failure, FailureKind::body_timeout, "request or response body error", "/late");
+  EXPECT_EQ(answer->body_failure->status, 200);
+}
+
+TEST(HttpClient, RedirectsEndInTheFinalAnswerOrInAFailure) {
+  FakeServer server;
   // A redirect whose target cannot be reached is no answer: its head is not the final one.
-  int closed_port;
-  {
-    FakeServer gone;
-    closed_port = gone.port();
-  }
+  const int closed_port = port_without_listener();
   server.reply("GET", "/moved",
                FakeReply{.status = 302, .headers = {{"Location", "http://127.0.0.1:" + std::to_string(closed_port) + "/x"}}});
   // The client follows the redirect, so the outcome is that of the second connection. Were the 302
   // returned as the answer, the failure to reach the target would be lost.
   auto moved = Client().send({.url = server.base_url() + "/moved"});
   ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(moved.error().kind, FailureKind::send) << moved.error().text();
+  expect_failure(moved.error(), FailureKind::send, "error sending request", "/moved");
+
+  // Of a redirect that arrives, only the final answer is returned, without the fields of the 302.
+  server.reply("GET", "/old",
+               FakeReply{.status = 302, .headers = {{"Location", server.base_url() + "/new"}, {"X-Hop", "first"}}});
+  server.reply("GET", "/new", FakeReply{200, "arrived", "text/plain"});
+  auto followed = Client().send({.url = server.base_url() + "/old"});
+  ASSERT_TRUE(followed.has_value()) << followed.error().text();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "arrived");
+  EXPECT_FALSE(followed->header("X-Hop").has_value());
+
+  // A redirect to itself never arrives. The first request and the 10 redirects followed make 11.
+  server.reply("GET", "/loop", FakeReply{.status = 302, .headers = {{"Location", server.base_url() + "/loop?key=SECRET"}}});
+  auto endless = Client().send({.url = server.base_url() + "/loop?key=SECRET"});
+  ASSERT_FALSE(endless.has_value());
+  expect_failure(endless.error(), FailureKind::redirect, "error following redirect", "/loop");
+  EXPECT_EQ(server.requests("GET", "/loop").size(), 11u);
+
+  // Only http and https are followed.
+  server.reply("GET", "/away", FakeReply{.status = 302, .headers = {{"Location", "ftp://127.0.0.1/v1/x?key=SECRET"}}});
+  auto other_scheme = Client().send({.url = server.base_url() + "/away"});
+  ASSERT_FALSE(other_scheme.has_value());
+  expect_failure(other_scheme.error(), FailureKind::redirect, "error following redirect", "/v1/x");
 }
 
 // In a child process of its own: cancelling every request is for good, and the rest of
@@ -151,12 +213,9 @@
   // that ends within the wait was ended by the cancelling.
   const Client client(ClientOptions{.request_timeout = std::chrono::seconds(60)});
   auto in_flight = std::async(std::launch::async, [&] { return client.send({.method = "POST", .url = server.base_url() + "/stall"}); });
-  // Waits up to 3000 times 10 ms, about 30 s, until the server has the request. Cancelling sooner
-  // could hit a request not yet sent, which is the other case, checked further down.
-  for (int i = 0; i < 3000 && server.requests("POST", "/stall").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (server.requests("POST", "/stall").empty()) ::_exit(2);
+  // Cancelling before the server has the request could hit one not yet sent, which is the other
+  // case, checked further down.
+  if (!wait_until_recorded(server, "POST", "/stall")) ::_exit(2);
   cancel_all_requests();
   // Far less than the request's time limit; a request that waits it out fails here.
   if (in_flight.wait_for(std::chrono::seconds(30)) != std::future_status::ready) ::_exit(3);
@@ -176,6 +235,29 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern matches any error output; only the exit code decides.
   EXPECT_EXIT(cancel_all_in_flight_and_after(), testing::ExitedWithCode(0), "");
+}
+
+TEST(HttpClient, ACancelTokenEndsItsOwnRequestAlone) {
+  FakeServer server;
+  server.reply("POST", "/stall", FakeReply{.status = 200, .body = "late", .delay = std::chrono::seconds(120)});
+  server.reply("GET", "/fast", FakeReply{200, "{}"});
+  // The 60 s limit lies between the 30 s wait below and the 120 s delay of the reply, so a request
+  // that ends within the wait was ended by its token.
+  const Client client(ClientOptions{.request_timeout = std::chrono::seconds(60)});
+  std::stop_source stop;
+  const Request stalled{.method = "POST", .url = server.base_url() + "/stall?key=SECRET", .cancel = stop.get_token()};
+  auto in_flight = std::async(std::launch::async, [&] { return client.send(stalled); });
+  EXPECT_TRUE(wait_until_recorded(server, "POST", "/stall"));
+  stop.request_stop();
+  EXPECT_TRUE(in_flight.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  auto given_up = in_flight.get();
+  ASSERT_FALSE(given_up.has_value());
+  expect_failure(given_up.error(), FailureKind::cancelled, kCancelledText, "/stall");
+
+  // The same client still serves a request that does not carry the token.
+  auto other = client.send({.url = server.base_url() + "/fast"});
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_EQ(other->body, "{}");
 }
 
 TEST(HttpClient, SharedClientIsOneForTheProcess) {
